The test peer misreads numeric arguments without a word. `serve NAME 64k` listens with a limit of 64 bytes, `exit abc` ends with status 0, and a negative REPEAT asks for an impossibly long string. A mistyped test command can therefore pass or fail for the wrong reason.

Each numeric argument of the peer should be plain decimal digits within the range its mode can honour. Anything else should be named on standard error together with the allowed range, followed by the usage text and status 2, before the mode does any work. The usage text should mention the digit rule. Valid numbers keep working as they do today.

The peer takes five numbers from its command line: MAXFRAME for `serve`, CODE and REPEAT for `request`, MS for `sleep`, and CODE for `exit`. The present lines convert them with `std::strtoul` or `std::atoi`, and none of those calls has its outcome checked. Both functions stop at the first character they cannot use and return what they have so far, which is 0 when there is nothing. The peer therefore cannot tell "0" from "abc", or "64" from "64k".

This matters more in a test helper than in an ordinary tool, because the value usually decides what a test proves. With `exit abc` the present line returns `std::atoi("abc")`, which is 0, so a parent sees success. With `serve NAME 64k` the limit becomes 64 bytes, and a request may then be refused for its size although the author meant something much larger. In both cases the symptom appears far from the mistyped argument.

The code of `request` is the easiest one to get wrong. The quit code is written in hexadecimal in the source, so typing `0xDEAD` is a natural mistake. `strtoul` with base 10 reads the leading 0, stops at the x, and the peer sends code 0. The server answers that as an ordinary request and keeps running. Under the new lines `ReadNumber` stops at the x as well, but it notices that the text has not ended. It prints that CODE must be a decimal number from 0 to 4294967295, got "0xDEAD", and the peer ends with status 2.

Negative numbers fail in a different way. A REPEAT of -1 passes through `static_cast<size_t>` and becomes the largest `size_t`, so the `std::string` constructor throws `std::length_error`. That happens after the connection has been made, so the server also sees a client that connects and sends nothing. An argument error should not reach the other side of the test at all.

`sleep` has a range problem even for well-formed digits. The milliseconds are multiplied by 1000 as `useconds_t`, which is an unsigned 32-bit type on Linux. For 4294968 the product is 4294968000, which wraps to 704, so a wait of over an hour becomes less than a millisecond. The largest value that does not wrap is `UINT32_MAX / 1000`, or 4294967, and that is the bound I give MS.

`exit` needs its own bound for a similar reason. A parent that waits for the process normally gets only the low eight bits of the status, so 256 arrives as 0 and 300 arrives as 44. I accept 0 to 255, the values that arrive as they were written. A negative status is refused too, since -1 would arrive as 255, and a test that wants 255 can ask for it directly.

For the conversion itself I use `std::from_chars` on a `uint32_t`. Keeping `strtoul` would mean clearing and checking `errno`, comparing the end pointer, and separately refusing the minus sign, which `strtoul` accepts and turns into a large unsigned value. `from_chars` on an unsigned type takes no sign and no leading white space, reports overflow through its error code, and returns where it stopped. The program already relies on C++17 through `std::filesystem` and `std::string_view` in the headers it includes, so `<charconv>` fits the language version.

One helper serves all five arguments, so the rule is the same in every mode. It receives the argument's name as the usage text spells it, the text, and the largest allowed value. On failure it prints the name, the range and the offending text, and it writes the output only on success. That last point lets `serve` preset `maxFrame` to `kIpcMaxFrameBytes` and call the helper only when a fourth argument exists.

I do the conversion in `main` instead of inside `Request`. `Request` then takes `uint32_t` for both the code and the repeat count, the casts in it disappear, and no bad number can reach `IpcConnect`. The note about decimal and 57005 moves from `Request` to the place in `main` where the code is now read. Its explanation of the x characters stays with the string that builds them.

A refused number returns through `Usage()`, so the status is the 2 that a wrong call already gives. The specific message comes first and the general text follows. I add one line to the usage text saying that numbers are plain decimal digits, because hexadecimal is the likeliest wrong guess. I considered a separate status for bad numbers, but a caller has no use for that distinction.

The bound for REPEAT is `INT_MAX`. That is the largest count the present `int` parameter can carry, so no positive count that works today is refused. A smaller bound would be tempting, but `request` sets its own limit to `0xFFFFFFFFu` so that the server decides, and this mode has to be able to send frames that are too large. For MAXFRAME and the request code the whole 32-bit range stays open, including 0, because both fields are 32 bits wide and the peer has no reason to judge their values.

Some oddities that used to be tolerated are now refused: a leading plus sign, leading spaces, and an empty argument, which used to count as 0. I accept that, since an empty argument most likely comes from a variable that was never filled. Leading zeros such as 007 still read as 7. Whether some test builds a command with an empty REPEAT still has to be checked, though leaving the argument out is the documented way to ask for none.

Ordinary calls give the same results as before. `request NAME 12345 ab 3` still sends code 12345 with the data "xxxab", and `sleep 50` still passes 50000 to `usleep`. Omitting MAXFRAME or REPEAT still gives the default limit and a count of 0.

Tests should pin down the refusals as well as the boundaries. `exit 255` should end with 255, while `exit 256`, `exit -1`, `exit abc` and `exit` with an empty argument should each end with 2 and name CODE on standard error. `sleep 4294968` should be refused at once. A `request` with REPEAT -1 and a name where no server listens should end with 2 and not 1, which shows that the number is judged before any connection is tried.

@@ -2,12 +2,16 @@
 #include "IpcChannel.h"
 #include "IpcServer.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +24,40 @@
 int Usage()
 {
   std::fputs("usage: ipc_test_peer serve NAME [MAXFRAME] | request NAME CODE TEXT [REPEAT] | raw NAME TEXT |\n"
-             "       truncated NAME | badmagic NAME | args FILE ARG... | sleep MS | stdin-echo | fds | exit CODE\n",
+             "       truncated NAME | badmagic NAME | args FILE ARG... | sleep MS | stdin-echo | fds | exit CODE\n"
+             "       Numbers are plain decimal digits.\n",
              stderr);
   return 2;
+}
+
+// The bound of REPEAT leaves room for frames far above the default limit: refusing those is the
+// server's part.
+constexpr uint32_t kMaxRepeat = INT_MAX;
+
+// usleep takes microseconds in 32 bits. One millisecond more than this (about 71 minutes) would
+// wrap round to a wait of less than a millisecond.
+constexpr uint32_t kMaxSleepMs = UINT32_MAX / 1000;
+
+// A waiting parent gets the low eight bits of the status, so 256 would reach it as 0, a success.
+constexpr uint32_t kMaxExitStatus = 255;
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. A sign, a space, a hexadecimal
+// prefix, a unit behind the digits and an empty text are all refused: taken for 0 or for the digits
+// in front, they would let a test run with a value nobody asked for. `what` is the argument's name
+// in the usage text. On failure the reason goes to standard error and `value` stays as it was.
+bool ReadNumber(const char *what, const char *text, uint32_t max, uint32_t *value)
+{
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes digits only, and it reports a number beyond 32 bits.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    std::fprintf(stderr, "ipc_test_peer: %s must be a decimal number from 0 to %u, got \"%s\"\n", what,
+                 static_cast<unsigned>(max), text);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Answers every request with result = code + 1 and data = "re:" + data, until kQuitCode.
@@ -58,7 +93,7 @@
   }
 }
 
-int Request(const char *name, const char *code, const std::string &text, int repeat)
+int Request(const char *name, uint32_t code, const std::string &text, uint32_t repeat)
 {
   std::string error;
   mdlt::IpcOptions options;
@@ -68,11 +103,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // The code is read as decimal, so kQuitCode has to be given as 57005. The repeat count puts that
-  // many x before the text: 3 and "ab" send "xxxab", which makes large frames from a short command
-  // line.
-  mdlt::IpcRequest request{static_cast<uint32_t>(std::strtoul(code, nullptr, 10)), 7 /* sender */,
-                           std::string(static_cast<size_t>(repeat), 'x') + text};
+  // The repeat count puts that many x before the text: 3 and "ab" send "xxxab", which makes large
+  // frames from a short command line.
+  mdlt::IpcRequest request{code, 7 /* sender */, std::string(repeat, 'x') + text};
   mdlt::IpcReply reply;
   if (!channel->Request(request, &reply, 10000)) {
     std::fprintf(stderr, "%s\n", channel->LastError().c_str());
@@ -115,16 +148,30 @@
 } // namespace
 
 // Each mode tests its own least argument count, which includes the program name and the mode. A
-// known mode with too few arguments matches nothing and ends in the usage text.
+// known mode with too few arguments matches nothing and ends in the usage text. A number that
+// ReadNumber refuses ends there too, before the mode has done anything.
 int main(int argc, char **argv)
 {
   if (argc < 2)
     return Usage();
   const std::string mode = argv[1];
-  if (mode == "serve" && argc >= 3)
-    return Serve(argv[2], argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : mdlt::kIpcMaxFrameBytes);
-  if (mode == "request" && argc >= 5)
-    return Request(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 0);
+  if (mode == "serve" && argc >= 3) {
+    uint32_t maxFrame = mdlt::kIpcMaxFrameBytes;
+    if (argc >= 4 && !ReadNumber("MAXFRAME", argv[3], UINT32_MAX, &maxFrame))
+      return Usage();
+    return Serve(argv[2], maxFrame);
+  }
+  if (mode == "request" && argc >= 5) {
+    // The code is read as decimal, so kQuitCode has to be given as 57005. Both numbers are read
+    // before connecting, so the server never sees a client that was called wrongly.
+    uint32_t code = 0;
+    if (!ReadNumber("CODE", argv[3], UINT32_MAX, &code))
+      return Usage();
+    uint32_t repeat = 0;
+    if (argc >= 6 && !ReadNumber("REPEAT", argv[5], kMaxRepeat, &repeat))
+      return Usage();
+    return Request(argv[2], code, argv[4], repeat);
+  }
   if (mode == "raw" && argc >= 4)
     return Raw(argv[2], argv[3]);
   if (mode == "truncated" && argc >= 3) // announces 100 bytes, sends 10, ends
@@ -143,7 +190,10 @@
     return 0;
   }
   if (mode == "sleep" && argc >= 3) {
-    usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+    uint32_t ms = 0;
+    if (!ReadNumber("MS", argv[2], kMaxSleepMs, &ms))
+      return Usage();
+    usleep(static_cast<useconds_t>(ms) * 1000);
     return 0;
   }
   if (mode == "stdin-echo") { // copies standard input to standard output, "err" to standard error
@@ -162,7 +212,11 @@
         std::printf("%d ", fd);
     return 0;
   }
-  if (mode == "exit" && argc >= 3)
-    return std::atoi(argv[2]);
+  if (mode == "exit" && argc >= 3) {
+    uint32_t status = 0;
+    if (!ReadNumber("CODE", argv[2], kMaxExitStatus, &status))
+      return Usage();
+    return static_cast<int>(status);
+  }
   return Usage();
 }
